A price list export sometimes writes the same columns in another order. The column mapping chosen at the last import is then lost, because the remembered header counts only when every cell stands in its old position. The file starts from whatever names the program itself knows, or from the default order with the header row taken for goods.

When the first row holds the same column names as the remembered header in a different order, the remembered roles should follow their names, ahead of the built-in recognition. Unchanged headers must start exactly as they do today.

PresetFor first asks whether the first row equals the remembered header, and SameHeader answers by comparing cell i with cell i. One moved column is enough to make it return false. The remembered roles are then passed over, although the names they were chosen for are all still in the row.

What happens next depends on the words MatchHeader knows. If it recognises some cells, the mapping comes from those names and the operator's own choice is dropped. If it recognises none, the code reaches the last source, where a map chosen for a file with a header is deliberately not used. The fixed default order is taken, and preset.header stays false, so the header row itself is treated as goods.

Take a remembered header of Ref, Label, Cost with the roles plu, name1, price, and a new file of three columns that starts with Label, Ref, Cost. SameHeader already fails on the first cell, since Label is not Ref. Assuming that MatchHeader knows none of these words, the preset is plu, name1, name2 with header false: the label column is taken for the PLU, and the price column becomes a second name line. With the roles following the names, the preset is name1, plu, price with header true, which is what the operator chose last time.

The stored data already holds what is needed. Header keeps the names and Columns keeps the roles in the same order, so a role can be found through its name without a new key in the ini file. I therefore replace SameHeader with RolesByName, which returns the map for the new row, or none when the names do not agree. Each cell of the new row looks for a remembered cell with the same name and takes the role stored at that position. The comparison of two cells moves to SameCell and keeps its rule: trimmed, and without letter case.

I considered leaving SameHeader alone and adding the search by name as a further source after it. That would give two tests for one question, because an unchanged header is simply the case in which every name is found in its old place. I also considered trying the names only after MatchHeader has failed. That would still lose the operator's choice whenever the program knows just one of the names, and an unchanged header already takes precedence over MatchHeader today. A reordered one should rank the same, so the search stays in the first branch. A caller will notice this: a reordered header whose words MatchHeader does recognise now starts from the remembered roles instead.

Repeated names need a rule. A list may well have two columns called Label, one mapped to name1 and the other to name2. RolesByName marks each remembered cell as taken once it has been matched, so the first Label in the new row gets the first Label's role and the second gets the second's. For example, Ref, Label, Label, Cost with plu, name1, name2, price, met again as Cost, Ref, Label, Label, gives price, plu, name1, name2. Empty cells inside the row are handled in the same way, since two empty cells compare as equal.

I keep the condition that both rows have the same number of cells. Together with the taken marks, it means that a match uses up every remembered name exactly once, so no role can silently disappear. A row with a column more or fewer goes on to MatchHeader as it does now. Accepting such rows would mean deciding what to do when a mapped column is missing, and that is a separate question from order.

The unchanged header must give the same result as before, including when the lengths differ. The old branch passed the whole remembered map to Fitted, even if that map was longer than the filled part of the header. RolesByName therefore starts from a copy of the roles and overwrites only the positions that have a name, so roles past the last name stay where they are. If the map is shorter than the header, the missing roles read as kIgnore, which is also what Fitted pads with. With every name in its old place, and repeated names matched in order, the map that reaches Fitted has the same roles at the same positions.

The cost does not matter. The search compares each cell with the remembered cells, which is quadratic in the number of columns, but the CSV reader's limit is 128 fields in a row. The import dialog and the reader's fuzzer call PresetFor with the same arguments as before. The comment on its declaration still speaks of a first row equal to the remembered header, and it should be widened the next time that header is touched.

A test should pin down the reordered row with words the vocabulary does not know, and a second one with words it does know, where the remembered roles must win. It should also cover the repeated Label case, a reordered row that differs in letter case and surrounding blanks, and a row in which one name has been replaced, which must not use the remembered map. An unchanged header with a map longer than the header is worth its own check, because that is where the rewrite could most easily drift from today's result.

@@ -1,11 +1,15 @@
 /*
  * Keeps the last import's column roles, header row, mode and folder in the Import section of an
  * ini file, and turns them into the starting mapping for a new price list. PresetFor tries three
- * sources in order: a first row equal to the remembered header, a first row whose cells
+ * sources in order: a first row with the names of the remembered header, in the same or another
+ * order, a first row whose cells
  * MatchHeader recognises, and then either the remembered map of a headerless file or a fixed
  * default order. Each result is fitted to the column count ColumnCount gives for the table.
  */
 #include "csvgoods/import_memory.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "i18n/ini_file.h"
 
@@ -18,14 +22,29 @@
 // someone maps by hand, and if it does the header is simply not recognised again.
 constexpr char16_t kHeaderSeparator = u'\t';
 
-// Compares cell by cell, trimmed and without letter case, so "PLU " matches "plu"; a different
-// number of cells never matches.
-bool SameHeader(const QStringList& a, const QStringList& b) {
-  if (a.size() != b.size()) return false;
-  for (qsizetype i = 0; i < a.size(); ++i) {
-    if (a[i].trimmed().compare(b[i].trimmed(), Qt::CaseInsensitive) != 0) return false;
+// Compares two header cells trimmed and without letter case, so "PLU " matches "plu".
+bool SameCell(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The roles chosen for header, carried over to a row that holds the same names in the same or
+// another order; none when a name differs or the number of cells does. A name that occurs more
+// than once keeps its roles in their order: the first "Name" of the row takes the role of the
+// first "Name" of the header. Roles past the last name have no name to follow and stay in place.
+std::optional<ColumnMap> RolesByName(const QStringList& names, const QStringList& header,
+                                     const ColumnMap& roles) {
+  if (names.size() != header.size()) return std::nullopt;
+  ColumnMap columns = roles;
+  columns.resize(std::max(roles.size(), names.size()), GoodsRole::kIgnore);
+  QVector<bool> taken(header.size(), false);
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    qsizetype from = 0;
+    while (from < header.size() && (taken[from] || !SameCell(names[i], header[from]))) ++from;
+    if (from == header.size()) return std::nullopt;
+    taken[from] = true;
+    columns[i] = roles.value(from, GoodsRole::kIgnore);
   }
-  return true;
+  return columns;
 }
 
 // Pads with kIgnore when the file has more columns than the map and drops the roles past count
@@ -65,10 +84,14 @@
   const std::optional<ColumnMap> remembered =
       memory.columns.isEmpty() ? std::nullopt : ParseColumnWords(memory.columns);
   const QStringList first = table.records.isEmpty() ? QStringList() : table.records[0].cells;
-  if (remembered && !memory.header.isEmpty() &&
-      SameHeader(first.mid(0, FilledCellCount(first)), memory.header)) {
+  // The roles someone chose for these names come before the ones MatchHeader would give them.
+  std::optional<ColumnMap> carried;
+  if (remembered && !memory.header.isEmpty()) {
+    carried = RolesByName(first.mid(0, FilledCellCount(first)), memory.header, *remembered);
+  }
+  if (carried) {
     preset.header = true;
-    preset.columns = Fitted(*remembered, ColumnCount(table, true));
+    preset.columns = Fitted(*carried, ColumnCount(table, true));
     return preset;
   }
   if (std::optional<ColumnMap> named = MatchHeader(first, words)) {
@@ -77,8 +100,8 @@
     return preset;
   }
   ColumnMap columns;
-  // A remembered map that was chosen for a file with a header is not used here; the default order
-  // is taken instead.
+  // A remembered map that was chosen for a file with a header belongs to its column names, and
+  // the first row does not hold the same names; the default order is taken instead.
   if (remembered && memory.header.isEmpty()) {
     columns = *remembered;
   } else {
